The simulated host answers every image memory call with "unsupported", so a plug-in that takes scratch memory from the host can only have its refusal path tested. Make allocate, lock, unlock and free work, for an instance or for no effect. Fresh memory should not look zeroed, and a block's address should change once it is fully unlocked. Note misuse as errors: wrong effect handles, unknown blocks, unlocking without a lock, freeing while locked, and blocks still out when their instance is destroyed or at unload. The call log should also tell free from unlock.

Today the four image memory slots are stubs. `ImageMemoryAlloc` and `ImageMemoryLock` each record their name and return `kOfxStatErrUnsupported`. `ImageMemoryOther` fills both the free and the unlock slot, so both calls are recorded as plain "imageMemory". The existing comment admits that the log cannot tell them apart.

That is enough for a plug-in that never asks for host memory, but it leaves a plain gap in a host whose purpose is to exercise plug-ins. Code that allocates a row buffer through the suite can never get past its first call, so neither its normal path nor its clean-up can run. The mistakes worth catching, such as a forgotten free or a pointer kept too long, go unseen.

Take an instance that asks for 4096 bytes. Under the present lines the call returns 5, which is `kOfxStatErrUnsupported`, and the caller's handle is untouched. Under the new lines it returns 0 and gives a handle. A lock then yields a pointer to 4096 bytes, and an unlock followed by a free also returns 0. The log shows imageMemoryAlloc, imageMemoryLock, imageMemoryUnlock and imageMemoryFree in that order.

The natural home for the blocks would be a member of `SimHost`, next to the images it tracks. That needs a new declaration in the header, and I want to keep this change within the implementation. So I keep a map in the unnamed namespace, keyed by handle, in which each block remembers the `SimHost` it belongs to. This fits the existing style, because the suite callbacks already find their host through the global `g_host`.

The owner field matters because a newer `SimHost` can take the global slot while an older one is still alive. A lookup therefore accepts a block only if its host is the current one, and the destructor frees only the blocks of the host being destroyed. Without that clean-up in the destructor, leaked blocks would outlive their host, and a later host created at the same address would appear to own them.

The map needs a mutex of its own, since plug-in workers may call these functions concurrently. `BlockOf` reports an unknown handle through `Error` while that mutex is held, and `Error` takes the host's own lock. The order is therefore always memory mutex first, then host lock. The new code at destroy and unload uses helpers that release the memory mutex before they return, so the two locks are never taken in the opposite order there.

For allocation I accept either an instance or a null effect. A null handle simply means that the block belongs to no effect in particular, which suits memory that outlives an instance. Any other handle, including a descriptor, gets an error entry and `kOfxStatErrBadHandle`. A null place for the result gives `kOfxStatErrValue` without an error entry, matching how the clip functions treat it.

Size needs care at both ends. A request for zero bytes still gets one byte of storage, because a vector of size zero may give a null data pointer, and a successful lock that returns null would be misleading. A request too large for the vector makes it throw, and an exception should not travel through a C function table, so I catch it and return `kOfxStatErrMemory`. That also needs the `<exception>` header.

New blocks are filled with 0xCD instead of zeros. The suite's declaration promises nothing about initial contents, and a zero fill would hide a plug-in that forgets to clear its buffer. A visible pattern makes that mistake show up in the output.

The interface says that memory has no address until it is locked and that the pointer holds until the matching unlock. I read "matching" as a count, so two locks need two unlocks. When the count reaches zero I copy the bytes into a new vector and let it replace the old one. The copy is made while the old storage is still alive, so the address must change, while the contents survive for the next lock. A plug-in that keeps the old pointer then touches freed memory, which a memory checker can report. Leaving the storage where it was would be simpler, but it would make that mistake look harmless.

An unlock with no lock outstanding is refused with `kOfxStatErrValue` and an error entry. For example, with one lock and two unlocks, the first unlock returns 0 and the second returns 11, where today both return 5. Freeing a block that is still locked is also noted, but the free goes ahead and returns 0. Keeping the block alive would only add a second complaint at destroy or unload about memory the plug-in has in fact given back.

Leaks are checked at two points. After the destroy action has returned, `DestroyInstance` drops every block allocated for that instance and notes an error if there were any. Dropping them matters as well as reporting them, because a later instance could be created at the same address and be blamed for the old blocks. At unload, `Unload` only counts what is still out and reports it, in the same way as it already reports images. That catches blocks allocated for no effect, and blocks whose instance was never destroyed. It frees nothing, so a test that destroys an instance after unloading does not pull memory from under the plug-in.

The log entries for allocate and lock keep their text. Free and unlock change from "imageMemory" to their full names, which a test that compares whole entries would notice. Counting calls by the prefix "imageMemory" should still find all four. A test that expects 5 from any of these slots would also have to change. The plug-in probably does not call them, since rendering works today with stubs, but that is worth checking.

Tests should call the suite from a small entry function and pin down the successful sequence, the non-zero fill, contents that survive an unlock and a new lock, and an address that differs while the old block is replaced. They should also cover a second free, an extra unlock, a free under lock and a descriptor handle, each with its status and error entry. For leaks, one case should leave an instance's block out through `DestroyInstance` and see one error there and none at unload. Another should leave a block without an effect and see the error only at unload.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace fendri::ofxsim {
@@ -32,6 +33,41 @@
 // and refused. Other threads keep false and report index 0.
 thread_local bool t_in_worker = false;
 thread_local unsigned int t_worker_index = 0;
+
+// One block from imageMemoryAlloc; the plug-in sees its address as an OfxImageMemoryHandle.
+struct MemoryBlock {
+  const SimHost* host = nullptr;
+  OfxImageEffectHandle effect = nullptr;  // null: allocated for no effect in particular
+  std::vector<unsigned char> bytes;
+  int locks = 0;
+};
+// The blocks of all hosts that are still out. Error may be called with this mutex held, so never
+// take it while holding a host's own lock.
+std::mutex g_memory_mutex;
+std::map<OfxImageMemoryHandle, std::unique_ptr<MemoryBlock>> g_memory;
+
+int MemoryOut(const SimHost* host) {
+  std::lock_guard<std::mutex> lock(g_memory_mutex);
+  return static_cast<int>(std::count_if(g_memory.begin(), g_memory.end(), [&](const auto& entry) {
+    return entry.second->host == host;
+  }));
+}
+
+// Frees the blocks host has out for effect, or all of its blocks if effect is null, and returns
+// how many there were.
+int DropMemory(const SimHost* host, OfxImageEffectHandle effect) {
+  std::lock_guard<std::mutex> lock(g_memory_mutex);
+  int dropped = 0;
+  for (auto it = g_memory.begin(); it != g_memory.end();) {
+    if (it->second->host == host && (effect == nullptr || it->second->effect == effect)) {
+      it = g_memory.erase(it);
+      ++dropped;
+    } else {
+      ++it;
+    }
+  }
+  return dropped;
+}
 
 const char* TypeName(Property::Type t) {
   switch (t) {
@@ -372,25 +408,82 @@
 
 int Abort(OfxImageEffectHandle e) { return SimHost::Current()->Abort(e); }
 
-OfxStatus ImageMemoryAlloc(OfxImageEffectHandle, std::size_t, OfxImageMemoryHandle*) {
-  SimHost::Current()->Record("imageMemoryAlloc");
-  return kOfxStatErrUnsupported;
-}
-// Fills two slots of the table below that share a signature, so the log cannot tell them apart.
-OfxStatus ImageMemoryOther(OfxImageMemoryHandle) {
-  SimHost::Current()->Record("imageMemory");
-  return kOfxStatErrUnsupported;
-}
-OfxStatus ImageMemoryLock(OfxImageMemoryHandle, void**) {
-  SimHost::Current()->Record("imageMemoryLock");
-  return kOfxStatErrUnsupported;
+// Finds a block of this host, or notes the error and gives null. The caller holds g_memory_mutex.
+MemoryBlock* BlockOf(SimHost* host, OfxImageMemoryHandle h, const char* fn) {
+  auto it = g_memory.find(h);
+  if (it != g_memory.end() && it->second->host == host) return it->second.get();
+  host->Error(std::string(fn) + " on unknown image memory");
+  return nullptr;
+}
+
+// The effect may be null; any other handle has to be the instance.
+OfxStatus ImageMemoryAlloc(OfxImageEffectHandle e, std::size_t size, OfxImageMemoryHandle* out) {
+  SimHost* host = SimHost::Current();
+  host->Record("imageMemoryAlloc");
+  const SimEffect* effect = host->KnownEffect(e);
+  if (e != nullptr && (effect == nullptr || effect->kind != SimEffect::Kind::kInstance)) {
+    host->Error("imageMemoryAlloc on a handle that is not an instance");
+    return kOfxStatErrBadHandle;
+  }
+  if (out == nullptr) return kOfxStatErrValue;
+  auto block = std::make_unique<MemoryBlock>();
+  block->host = host;
+  block->effect = e;
+  try {
+    // Not zeros, so that a plug-in relying on cleared memory shows it. At least one byte, so that
+    // a lock always has an address to give.
+    block->bytes.assign(std::max<std::size_t>(size, 1), 0xCD);
+  } catch (const std::exception&) {
+    return fendri::ofx::kOfxStatErrMemory;
+  }
+  const auto h = reinterpret_cast<OfxImageMemoryHandle>(block.get());
+  std::lock_guard<std::mutex> lock(g_memory_mutex);
+  g_memory[h] = std::move(block);
+  *out = h;
+  return kOfxStatOK;
+}
+// A block still locked is noted but freed all the same.
+OfxStatus ImageMemoryFree(OfxImageMemoryHandle h) {
+  SimHost* host = SimHost::Current();
+  host->Record("imageMemoryFree");
+  std::lock_guard<std::mutex> lock(g_memory_mutex);
+  const MemoryBlock* block = BlockOf(host, h, "imageMemoryFree");
+  if (block == nullptr) return kOfxStatErrBadHandle;
+  if (block->locks != 0) host->Error("imageMemoryFree on memory that is still locked");
+  g_memory.erase(h);
+  return kOfxStatOK;
+}
+OfxStatus ImageMemoryLock(OfxImageMemoryHandle h, void** out) {
+  SimHost* host = SimHost::Current();
+  host->Record("imageMemoryLock");
+  std::lock_guard<std::mutex> lock(g_memory_mutex);
+  MemoryBlock* block = BlockOf(host, h, "imageMemoryLock");
+  if (block == nullptr) return kOfxStatErrBadHandle;
+  if (out == nullptr) return kOfxStatErrValue;
+  ++block->locks;
+  *out = block->bytes.data();
+  return kOfxStatOK;
+}
+OfxStatus ImageMemoryUnlock(OfxImageMemoryHandle h) {
+  SimHost* host = SimHost::Current();
+  host->Record("imageMemoryUnlock");
+  std::lock_guard<std::mutex> lock(g_memory_mutex);
+  MemoryBlock* block = BlockOf(host, h, "imageMemoryUnlock");
+  if (block == nullptr) return kOfxStatErrBadHandle;
+  if (block->locks == 0) {
+    host->Error("imageMemoryUnlock without a lock");
+    return kOfxStatErrValue;
+  }
+  // The last unlock moves the bytes to new storage, so a pointer kept past it is really stale.
+  if (--block->locks == 0) block->bytes = std::vector<unsigned char>(block->bytes);
+  return kOfxStatOK;
 }
 
 const OfxImageEffectSuiteV1 kImageEffectSuite = {
     GetPropertySet,   GetParamSet,      ClipDefine,       ClipGetHandle,
     ClipGetPropertySet, ClipGetImage,   ClipReleaseImage, ClipGetRegionOfDefinition,
-    Abort,            ImageMemoryAlloc, ImageMemoryOther, ImageMemoryLock,
-    ImageMemoryOther,
+    Abort,            ImageMemoryAlloc, ImageMemoryFree,  ImageMemoryLock,
+    ImageMemoryUnlock,
 };
 
 // ---- multi-thread suite ---------------------------------------------------
@@ -575,6 +668,8 @@
 }
 
 SimHost::~SimHost() {
+  // A later host may get this address and must not inherit the blocks.
+  DropMemory(this, nullptr);
   if (g_host == this) g_host = nullptr;
 }
 
@@ -1010,6 +1105,9 @@
   if (instance_ != nullptr) {
     for (auto& [name, clip] : instance_->clips) ForgetSet(&clip->props);
     ForgetSet(&instance_->props);
+    // Dropped as well as noted, since the next instance may get the same address.
+    if (DropMemory(this, reinterpret_cast<OfxImageEffectHandle>(instance_.get())) != 0)
+      Error("instance destroyed with its image memory still out");
     instance_.reset();
   }
   return s;
@@ -1019,6 +1117,7 @@
 OfxStatus SimHost::Unload() {
   const OfxStatus s = Send("OfxActionUnload", nullptr, nullptr, nullptr);
   if (images().live() != 0) Error("images still out at unload");
+  if (MemoryOut(this) != 0) Error("image memory still out at unload");
   return s;
 }
 
